TermiosDevice::Read does not keep to its configured timeouts. Once a byte has arrived, a total limit or interval above 60 seconds ends the read after 60 seconds of silence. An interval of 2^31 ms or more makes the read wait without end, even when a total limit is set. A signal starts the interval again, and a very large total overflows the clock. A read should end when its interval or total limit really runs out, so that callers can rely on the values they set. The time limit, status and error results of Write must stay as they are.

Read supports two limits: a total one, computed from constant_, multiplier_ and the requested length, and an interval of silence that applies once a byte has been received. The total limit is a fixed time point, totalEnd. The interval exists only as a number passed to poll, chosen again on each pass of the loop. Most of the trouble comes from that difference, because a bare poll timeout says nothing about when the silence began or how much of it has already been used.

The first fault is the cap. PollMs never returns more than 60000, which is sensible for a single poll, but the code after a poll that returned 0 does not always take the cap into account. Its condition returns as soon as result.count is above 0, and only an empty read goes on to compare the clock with totalEnd. The comment there describes the 90 s case correctly for an empty read, yet a read that already holds a byte leaves before that comparison decides anything.

Take a total of 90000 ms, an interval of 0, a request for 10 bytes, and one byte that arrives at once. Under the present lines the next poll waits 60000 ms and returns 0, result.count is 1, and the read ends after about 60 seconds although about 30 remain. An interval of 70000 under a total of 200000 fails in the same way: std::min picks the capped 60000 over 70000, and the read returns 10 seconds before the silence is long enough.

The second fault is the cast. The interval is a uint32_t, and static_cast<int> turns 3000000000 into a negative number. Without a total limit that number goes straight to poll, which treats any negative timeout as endless. With a total limit it is worse, because std::min prefers the negative value to the milliseconds that remain. A total of 200 ms therefore stops working as soon as the first byte has come, and the read hangs until more data, a cancel or an error arrives.

The third fault is the restart. When a signal interrupts poll, the loop continues and passes the full interval again, and a wake-up whose read yields EAGAIN has the same effect. With an interval of 500 ms and a signal every 300 ms, a read without a total limit never ends by silence. The interface describes the interval as silence following a received byte, so it has to be measured from that byte and from nothing else.

The last fault is arithmetic. The total is computed in 64 bits, but start plus that many milliseconds is stored in the nanoseconds of the steady clock. A multiplier of 4294967295 and a length of 4096 give 17592186040320 ms, which is about 1.76e19 ns and more than a signed 64-bit count can hold. That is undefined behaviour, and where the value simply wraps, totalEnd lands in the past and the read gives up at once. Write already avoids this by cutting its timeout to 2^40 ms.

I could patch each symptom in place: clamp the interval before the cast, add the interval to the check after an expired poll, and copy the cut from Write. But the check after the poll would then need to know when the last byte came, which means a second time point anyway. Once both limits are time points, the special cases disappear, so I prefer to express every limit that way and to have one piece of code that waits for it.

So I introduce Deadline, a point on the steady clock that by default never passes. Its After function cuts the limit to 2^40 ms, its PollMs rounds up as today and gives -1 when there is no limit, and Earlier picks the nearer of two deadlines. Representing "no limit" as the largest time point means that Earlier is a plain comparison. The trap in which std::min keeps an endless -1 cannot come back, because the minimum is now taken over time points and not over poll arguments.

The polling goes into WaitUntil, which reports readiness, expiry or failure. It retries after EINTR with the time that is left, and it treats a poll that returned 0 as expiry only when the deadline has really passed. On EINTR it polls once more even if the deadline has just gone by, with a timeout of 0, so input that is already there is still found. The present loops of both Read and Write behave that way on EINTR, and I want to keep it.

ReadLimits holds the two deadlines of one read. The total one is set when it is constructed, and Received sets the silence deadline after each successful read of the tty. An EAGAIN does not call Received, so a wake-up without data moves nothing. The product of multiplier and length is compared with the 2^40 ms cut by division before it is formed, because for a very large length even the 64-bit product could wrap, and a wrapped 0 would mean no limit at all.

With the earlier inputs, the read with a total of 90000 and one byte polls for 60000 ms, finds that the deadline has not passed, polls for the rest and returns at 90 seconds. The interval of 3000000000 becomes a deadline about 35 days away, so the total of 200 ms is the earlier one and ends the read on time. The ordinary case does not change: with 150 ms left and an interval of 20, the wait is 150 ms before the first byte and 20 ms after it.

Write has no such fault, since its inner loop checks the clock after every expired poll. It does, however, contain a second copy of the same retry logic and its own cut. Moving it onto Deadline and WaitUntil keeps the 2^40 cut, the TimedOut and Failed results and the error value, and a timeout of 0 still tries the write first and then polls once without waiting. Leaving it alone would keep two versions of the rule that was wrong in Read.

The order of decisions in Read has to stay. The cancel pipe is examined before the expiry and before the line, so a cancel still wins over data, and a poll failure still sets both error and waited. Read now takes its values through GetTimeouts, which fills the same three fields of ReadTimeouts. I expect that function only to load the atomics, which makes it safe on the reader thread. The opening comment and the note about VMIN and VTIME also need to say where the waiting now happens.

Tests on a pseudo-terminal can pin most of this without long waits. One sets an interval of 3000000000 and a total of 200, sends one byte and expects it back after roughly 200 ms. Another uses the multiplier 4294967295 with a length of 4096 and a short interval, sends a byte after a brief delay and expects that byte and not an empty result. A third interrupts the reader with periodic signals, using a handler, and expects the interval to end the read. The cases above 60 seconds are too slow for a normal run, but they pass through the same clock check in WaitUntil.

@@ -1,7 +1,9 @@
 /*
  * Turns a tty descriptor into blocking calls with deadlines. Open puts the terminal into raw,
  * non-blocking mode and pairs it with a pipe; from then on Read and Write do their own waiting
- * with poll and recompute the wait on each pass. The pipe joins threads: CancelRead, also used by
+ * with poll. Each limit is held as a Deadline, a fixed point on the steady clock, and WaitUntil
+ * polls towards it as often as it takes, so neither a signal nor the cap on a single poll shifts
+ * the end of a wait. The pipe joins threads: CancelRead, also used by
  * Purge, leaves a byte there that ends a Read. Line settings pass through two conversion functions
  * between LineSettings and termios, while DTR and RTS levels go through ModemLine. Read takes its
  * timeouts from atomics once, at its start, so a change applies from the next read.
@@ -68,11 +70,97 @@
     return error == ENOTTY || error == EINVAL;
 }
 
-// Rounds up, so that 1.2 ms left becomes 2 and poll does not wake early and spin on a wait of 0. A
-// passed deadline gives 0, and the cap of 60000 keeps the result within an int.
-int PollMs(Clock::time_point until) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+// The longest limit taken as given, almost 35 years; anything above is cut to it. Clock counts
+// nanoseconds in 64 bits, and this keeps every time point in range.
+constexpr uint64_t kLongestLimitMs = uint64_t{1} << 40;
+
+// The longest single poll, well within an int. When it runs out before the deadline, WaitUntil
+// polls again.
+constexpr long long kLongestPollMs = 60'000;
+
+// The point on the steady clock at which a wait ends, or no such point at all.
+class Deadline {
+public:
+    // Never passes.
+    Deadline() = default;
+
+    static Deadline After(Clock::time_point from, uint64_t ms) {
+        Deadline deadline;
+        deadline.at_ = from + std::chrono::milliseconds(std::min(ms, kLongestLimitMs));
+        return deadline;
+    }
+
+    // A deadline that never passes is later than any other, so it needs no special case here.
+    static Deadline Earlier(const Deadline& a, const Deadline& b) {
+        return a.at_ <= b.at_ ? a : b;
+    }
+
+    bool Passed() const { return Clock::now() >= at_; }
+
+    // The timeout for the next poll: -1, endless, without a limit, and 0 once it has passed.
+    // Rounds up, so that 1.2 ms left becomes 2 and poll does not wake early and spin on a wait
+    // of 0.
+    int PollMs() const {
+        if (at_ == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
+    }
+
+private:
+    Clock::time_point at_ = Clock::time_point::max();
+};
+
+// The total limit of a read, 0 for none. A constant of 100 and a multiplier of 2 for 50 bytes
+// give 200 ms.
+uint64_t TotalLimitMs(const ReadTimeouts& timeouts, size_t length) {
+    // Checked by division, since the product itself could wrap round, even to 0.
+    if (timeouts.TotalMultiplier != 0 && length > kLongestLimitMs / timeouts.TotalMultiplier)
+        return kLongestLimitMs;
+    return uint64_t{timeouts.TotalConstant} + uint64_t{timeouts.TotalMultiplier} * length;
+}
+
+// The two limits of one read: the total one runs from the construction, the silence from the
+// latest call of Received. A limit of 0 is not used and its deadline never passes.
+class ReadLimits {
+public:
+    ReadLimits(const ReadTimeouts& timeouts, size_t length) : intervalMs_(timeouts.Interval) {
+        const uint64_t totalMs = TotalLimitMs(timeouts, length);
+        if (totalMs != 0) total_ = Deadline::After(Clock::now(), totalMs);
+    }
+
+    // To be called for arrived bytes only: anything else would stretch the silence.
+    void Received() {
+        if (intervalMs_ != 0) silence_ = Deadline::After(Clock::now(), intervalMs_);
+    }
+
+    // With 150 ms left in total and an interval of 20, this is 150 ms away before the first byte
+    // and 20 ms away after it.
+    Deadline Next() const { return Deadline::Earlier(total_, silence_); }
+
+private:
+    const uint32_t intervalMs_;
+    Deadline total_;
+    Deadline silence_;
+};
+
+enum class WaitEnd : uint8_t { Ready, Expired, Failed };
+
+// Polls until a descriptor has an event or `until` has passed. It polls at least once, so what is
+// ready already is found even after the deadline. `error` is set only with Failed.
+WaitEnd WaitUntil(pollfd* fds, nfds_t count, const Deadline& until, int& error) {
+    for (;;) {
+        const int ready = ::poll(fds, count, until.PollMs());
+        if (ready > 0) return WaitEnd::Ready;
+        if (ready < 0) {
+            // After a signal only the rest of the time is waited for.
+            if (errno == EINTR) continue;
+            error = errno;
+            return WaitEnd::Failed;
+        }
+        // The poll may only have hit its cap, so the clock decides: of 90 s allowed, the first
+        // poll takes 60 and the next one the remaining 30.
+        if (until.Passed()) return WaitEnd::Expired;
+    }
 }
 
 }  // namespace
@@ -101,7 +189,7 @@
         tio.c_cflag |= CREAD | CLOCAL;
         tio.c_cflag &= ~HUPCL;
         // With both at 0 the tty's own read returns at once with what has arrived, so the poll in
-        // TermiosDevice::Read does all the waiting.
+        // WaitUntil does all the waiting.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         // Both pipe ends are non-blocking: Read can drain the pipe until it is empty, and
@@ -285,31 +373,16 @@
 ReadResult TermiosDevice::Read(void* buffer, size_t length) {
     ReadResult result;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    const uint32_t interval = interval_.load();
-    // Computed in 64 bits, since the product can exceed 32. A constant of 100 and a multiplier of
-    // 2 for 50 bytes give 200 ms.
-    const uint64_t total =
-        static_cast<uint64_t>(constant_.load()) + uint64_t{multiplier_.load()} * length;
-    const bool totalLimit = total != 0;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point totalEnd = start + std::chrono::milliseconds(total);
+    ReadTimeouts timeouts;
+    GetTimeouts(timeouts);
+    ReadLimits limits(timeouts, length);
 
     while (result.count < length) {
         // Wait for the next byte: at most until the total limit, and after
-        // a received byte at most the interval.
-        int waitMs = -1;
-        if (totalLimit) waitMs = PollMs(totalEnd);
-        // The endless wait of -1 must be handled apart, because std::min(-1, 20) would keep it
-        // endless. With 150 ms left and an interval of 20, the wait is 150 before the first byte
-        // and 20 after it.
-        if (result.count > 0 && interval != 0)
-            waitMs = waitMs < 0 ? static_cast<int>(interval)
-                                : std::min(waitMs, static_cast<int>(interval));
+        // a received byte at most until the interval has passed since it.
         pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelRead_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            result.error = errno;
+        const WaitEnd ended = WaitUntil(fds, 2, limits.Next(), result.error);
+        if (ended == WaitEnd::Failed) {
             result.waited = true;
             return result;
         }
@@ -321,23 +394,20 @@
             }
             return result;
         }
-        if (ready == 0) {
-            // Either limit ran out; the total one also ends an empty read.
-            if (result.count > 0 || !totalLimit || Clock::now() >= totalEnd) return result;
-            // Only an empty read under a total limit gets here: of 90 s allowed, PollMs caps the
-            // first poll at 60 s and the next one waits the remaining 30.
-            continue;
-        }
+        // Either limit ran out; the total one also ends an empty read.
+        if (ended == WaitEnd::Expired) return result;
         const ssize_t n = ::read(fd_, bytes + result.count, length - result.count);
         if (n > 0) {
             result.count += static_cast<size_t>(n);
+            limits.Received();
         } else if (n == 0) {
             // End of file on a terminal: the other side hung up.
             result.error = EIO;
             result.waited = true;
             return result;
         } else if (errno != EAGAIN && errno != EINTR) {
-            // EAGAIN and EINTR do not come here; they fall through to the loop and poll again.
+            // EAGAIN and EINTR do not come here; they fall through to the loop and wait again,
+            // for no longer than is left, since no byte came.
             result.error = errno;
             result.waited = true;
             return result;
@@ -357,9 +427,8 @@
 WriteResult TermiosDevice::Write(const void* data, size_t length, uint64_t timeoutMs) {
     WriteResult result;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Far beyond any real write; keeps the time point in range.
-    timeoutMs = std::min<uint64_t>(timeoutMs, uint64_t{1} << 40);
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for the whole call: progress in between does not extend it.
+    const Deadline end = Deadline::After(Clock::now(), timeoutMs);
     while (result.written < length) {
         const ssize_t n = ::write(fd_, bytes + result.written, length - result.written);
         if (n > 0) {
@@ -372,25 +441,17 @@
             result.error = errno;
             return result;
         }
-        // The output queue is full: wait for room, up to the deadline.
-        for (;;) {
-            const int waitMs = PollMs(end);
-            pollfd out{fd_, POLLOUT, 0};
-            const int ready = ::poll(&out, 1, waitMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) {
-                result.status = WriteStatus::Failed;
-                result.error = errno;
-                return result;
-            }
-            // Poll also returns above 0 for a hang-up or an error; the write that follows then
-            // reports it.
-            if (ready > 0) break;
-            // A poll that ran out may only have hit the 60 s cap of PollMs, so the clock decides.
-            if (Clock::now() >= end) {
-                result.status = WriteStatus::TimedOut;
-                return result;
-            }
+        // The output queue is full: wait for room, up to the deadline. A hang-up or an error also
+        // counts as Ready; the write that follows then reports it.
+        pollfd out{fd_, POLLOUT, 0};
+        const WaitEnd ended = WaitUntil(&out, 1, end, result.error);
+        if (ended == WaitEnd::Failed) {
+            result.status = WriteStatus::Failed;
+            return result;
+        }
+        if (ended == WaitEnd::Expired) {
+            result.status = WriteStatus::TimedOut;
+            return result;
         }
     }
     return result;
